Each case in the watch-list command test starts from a freshly written Query.txt and runs zelvane-check once, so nothing checks that one command works on the list the previous one left. Let a test run several commands in turn on the same list, checking exit status, text and file after each. Use this for numbering after additions and removals, searches freed by a removal, pausing and then resuming a line with newer fields, and a removal refused under a lock and repeated once it is free. Also cover an addition that reaches exactly 100 searches. Existing cases must keep their checks.

The test body makes a fresh folder, copies zelvane-check into it, writes Query.txt from the row's starting lines, starts one process and checks the result. Every starting list is therefore written by the test. The program's own output file is compared with the expected lines, but it is never given to a second command. A user works the other way round: the list is added to, read, removed from and read again, and each number typed refers to whatever the last command left.

The cause is structural. The code that prepares the folder, the code that runs the process and the checks all sit in one function that serves one data row. A second run in the same folder has no place in it, because calling that function again would start from a new folder. I need to separate preparing the folder from running a command, so that the second part can be repeated.

One option is another marker word in the arguments, in the way "lock" and "empty lock" already work, to separate several commands in one row. I decide against it. Each command needs its own exit status, text and resulting file, so each of those columns would have to become a list, and the existing rows would get harder to read for the sake of a few cases. A small Step structure with the arguments, the exit status, the text and the file afterwards says the same thing plainly.

I also prefer separate test functions to a data table of Step lists. A table would need Step to be usable as a test data type, which may take an extra declaration depending on the Qt version. Plain functions avoid that question, and each function name can state the rule that its sequence checks.

The process code can stay as it is if runStep takes over the second half of the present function. It unpacks a Step into args, exitCode, said and after, which are the names the present checks already use. The table-driven test then prepares its folder, handles its two lock markers and calls runStep once. It therefore still makes the same checks on the exit status, the text and the file.

The lock file check needs some care. Today it accepts a remaining Query.txt.lock only if the local QLockFile is locked. runStep has no access to that object, so it takes a lockHeld argument, and the table-driven test passes lock.isLocked(). The command cannot change whether the test holds its own lock, so reading that state before the run gives the same answer as reading it afterwards. The default is false, so commands run in turn must leave no lock file behind.

Preparing the folder moves to programFolder. The present code wraps the copy in QVERIFY, which returns from the enclosing function without a value and so cannot be used in a function that returns a QString. programFolder therefore returns an empty string when the copy fails, and each caller verifies that the string is not empty. The rule for an empty list moves along unchanged: no lines gives an empty file, not a lone CRLF.

A failed QVERIFY inside runStep leaves only runStep, so the caller would go on to the next command. After one wrong result the later failures would mean little, because the list is no longer what they expect. runInTurn therefore asks QTest::currentTestFailed() after each command, and on a failure it prints the command's position and arguments and stops. That warning matters most when the file comparison fails, since that comparison says nothing about which command was running.

The first sequence starts with the Sydney line. Adding the Brisbane line makes it #2, and --list must show it with that number. After --remove 1 the file holds the Brisbane line alone, so --remove 2 has to be refused with 15 and --list has to show Brisbane as 1. Removing #1 then empties the list, and the same command once more gives 15 with "There Are No Itineraries To Delete". Under the present code such a sequence cannot be written, because every row begins again with its own list.

The second sequence concerns the search limit. Fourteen copies of kWeek make 98 searches, and the Brisbane watch covers 4 days and so adds 4, as the existing "add" row states. The addition would make 102 and must be refused with 14. Removing #14 leaves 13 × 7 = 91 searches, and the same addition then succeeds with 95. I expect only the part of the refusal that gives the total and the limit, because the existing text "Remove 1 search first" does not settle how the ending reads for two searches.

The limit also deserves a case in the table. The present row adds a three-day watch to 98 searches and is refused at 101. A watch with ";Any;1;1" covers two days, so the total is exactly 100. The refusal at 101 asks for one search to be removed, so 100 has to be allowed. With this row in place, a comparison that wrongly refuses the limit itself would fail, while today both the right and the wrong comparison satisfy the refusal row.

For pausing I use kNewer, because its last field belongs to a newer copy of the program and is the one most easily lost. The first --pause 2 must turn ";;;;;later" into ";;;paused;;later", a second one must say that it is paused already and leave the file alone, and --resume 2 must give back exactly kNewer. That comparison catches a resume that cuts off the fields after the pause field or shifts them. I leave out resuming a line that is not paused, because its wording and status would still have to be checked.

The lock sequence calls runStep directly instead of runInTurn, because the lock state changes between the two commands. While the test holds the lock, --remove 1 must end with 16 and leave both lines. After lock.unlock() the same command must succeed and leave only the Brisbane line. I do not release the lock while a command is still waiting for it, since such a test would depend on how long the program waits, and that still has to be checked.

The Brisbane line now serves several tests, so it becomes the constant kBrisbane, and the "add" row uses it both as argument and as expected last line. For --list I expect only the number and the two cities, because the way that a span of several days appears in the date column is not something these checks establish. The cost is sixteen more process runs, one of them against a held lock, which seems acceptable for covering the way the commands are really used.

@@ -20,6 +20,8 @@
 // exactly the next line.
 const QString kPerthPaused = "Perth;Darwin;03/01/2027;Afternoon;PER;DRW;;;;;;;;;;;;;;;;paused";
 const QString kPerth = "Perth;Darwin;03/01/2027;Afternoon;PER;DRW";
+// A watch of 15/03/2027 and the 3 days after it, so it adds 4 searches to a check.
+const QString kBrisbane = "Brisbane;Cairns;15/03/2027;Morning;BNE;CNS;Business;2;3";
 // Only five fields, so it is the line that --list reports and --add refuses as unreadable ("5 of
 // the six fields").
 const QString kShort = "Adelaide;Hobart;01/02/2027;Morning;ADL";
@@ -36,6 +38,28 @@
     for (int i = 0; i < n; ++i)
         lines << line;
     return lines;
+}
+
+// One command on the watch list and what must come of it.
+struct Step {
+    QStringList args;
+    int exitCode;
+    QString said; // on standard output, or standard error when refused
+    QStringList after; // the watch-list file
+};
+
+// A fresh folder with a copy of zelvane-check beside a Query.txt of these lines; an empty path
+// when the program could not be copied.
+QString programFolder(const QStringList& before)
+{
+    const QString folder = freshFolder("program");
+    if (!QFile::copy(ZELVANE_CHECK_PATH, folder + "/zelvane-check"))
+        return QString();
+    // Lines are joined with CRLF and end with one; an empty "before" writes an empty file
+    // rather than a lone CRLF.
+    writeFile(folder + "/Query.txt",
+              before.isEmpty() ? QByteArray() : (before.join("\r\n") + "\r\n").toUtf8());
+    return folder;
 }
 
 } // namespace
@@ -71,10 +95,10 @@
         // The added line asks for 15/03/2027 plus 3 days, 4 days in all; with kSydney's one search
         // the list makes 1 + 4 = 5 searches per check.
         QTest::newRow("add") << QStringList{kSydney}
-                             << QStringList{"--add", "Brisbane;Cairns;15/03/2027;Morning;BNE;CNS;Business;2;3"} << 0
+                             << QStringList{"--add", kBrisbane} << 0
                              << "New Itinerary Added! #2 Brisbane → Cairns, 15/03/2027 +3, Morning, 2 adults, "
                                 "Business: 4 days = 4 searches; the watch list makes 5 searches per check.\n"
-                             << QStringList{kSydney, "Brisbane;Cairns;15/03/2027;Morning;BNE;CNS;Business;2;3"};
+                             << QStringList{kSydney, kBrisbane};
         // A list already at 100 is refused with exit 11 and written back unchanged.
         QTest::newRow("add to a full list") << times(100, kSydney) << QStringList{"--add", kPerth} << 11
                                             << "Maximum of 100 itineraries entered." << times(100, kSydney);
@@ -99,6 +123,11 @@
             << "With this itinerary the watch list would make 101 searches per check; the limit is 100. Remove 1 "
                "search first"
             << times(14, kWeek);
+        // A two-day watch brings the same 98 searches to the limit itself, which is allowed.
+        QTest::newRow("add up to the searches of a check")
+            << times(14, kWeek) << QStringList{"--add", "Perth;Darwin;03/01/2027;Morning;PER;DRW;Any;1;1"} << 0
+            << "the watch list makes 100 searches per check."
+            << times(14, kWeek) + QStringList{"Perth;Darwin;03/01/2027;Morning;PER;DRW;Any;1;1"};
         QTest::newRow("remove") << three << QStringList{"--remove", "2"} << 0
                                 << "Itinerary Deleted! #2 Perth → Darwin, 03/01/2027, Afternoon, 1 adult\n"
                                 << QStringList{kSydney, kShort};
@@ -142,12 +171,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QFETCH(QStringList, after);
-        const QString folder = freshFolder("program");
-        QVERIFY(QFile::copy(ZELVANE_CHECK_PATH, folder + "/zelvane-check"));
+        const QString folder = programFolder(before);
+        QVERIFY(!folder.isEmpty());
         const QString list = folder + "/Query.txt";
-        // Lines are joined with CRLF and end with one; an empty "before" writes an empty file
-        // rather than a lone CRLF.
-        writeFile(list, before.isEmpty() ? QByteArray() : (before.join("\r\n") + "\r\n").toUtf8());
         QLockFile lock(list + ".lock");
         // "lock" and "empty lock" are markers for this test and are removed from the arguments
         // before the command runs; tryLock(0) takes the lock at once or fails the row.
@@ -158,6 +184,89 @@
         if (args.removeAll("empty lock") > 0)
             writeFile(list + ".lock", QByteArray());
 
+        runStep(folder, {args, exitCode, said, after}, lock.isLocked());
+    }
+
+    // A number means the itinerary's place in the list as the command before left it.
+    void numbersFollowTheListAsItIsNow()
+    {
+        const QString folder = programFolder(QStringList{kSydney});
+        QVERIFY(!folder.isEmpty());
+        const QStringList both{kSydney, kBrisbane};
+        runInTurn(folder, {
+            {QStringList{"--add", kBrisbane}, 0, "New Itinerary Added! #2 Brisbane → Cairns", both},
+            {QStringList{"--list"}, 0, "2\tBrisbane\tCairns\t", both},
+            {QStringList{"--remove", "1"}, 0, "Itinerary Deleted! #1 Sydney → Melbourne", QStringList{kBrisbane}},
+            {QStringList{"--remove", "2"}, 15, "There is no itinerary #2", QStringList{kBrisbane}},
+            {QStringList{"--list"}, 0, "1\tBrisbane\tCairns\t", QStringList{kBrisbane}},
+            {QStringList{"--remove", "1"}, 0, "Itinerary Deleted! #1 Brisbane → Cairns", QStringList{}},
+            {QStringList{"--remove", "1"}, 15, "There Are No Itineraries To Delete", QStringList{}},
+        });
+    }
+
+    // 98 + 4 searches are too many; with one week removed, 91 + 4 fit.
+    void aRemovalFreesItsSearches()
+    {
+        const QString folder = programFolder(times(14, kWeek));
+        QVERIFY(!folder.isEmpty());
+        runInTurn(folder, {
+            {QStringList{"--add", kBrisbane}, 14, "would make 102 searches per check; the limit is 100.",
+             times(14, kWeek)},
+            {QStringList{"--remove", "14"}, 0, "Itinerary Deleted! #14", times(13, kWeek)},
+            {QStringList{"--add", kBrisbane}, 0, "the watch list makes 95 searches per check.",
+             times(13, kWeek) + QStringList{kBrisbane}},
+        });
+    }
+
+    // Pausing and resuming gives the line back as it was, a newer copy's fields included.
+    void resumingUndoesPausing()
+    {
+        const QString folder = programFolder(QStringList{kSydney, kNewer});
+        QVERIFY(!folder.isEmpty());
+        const QStringList paused{kSydney, QString(kNewer).replace(";;;;;later", ";;;paused;;later")};
+        runInTurn(folder, {
+            {QStringList{"--pause", "2"}, 0, "paused: kept in the list, not searched.", paused},
+            {QStringList{"--pause", "2"}, 0, "is paused already.", paused},
+            {QStringList{"--resume", "2"}, 0, "resumed: searched from the next check on.",
+             QStringList{kSydney, kNewer}},
+        });
+    }
+
+    // A command refused for the lock does its work when run again after the lock is free.
+    void aRefusedCommandWorksOnceTheLockIsFree()
+    {
+        const QString folder = programFolder(QStringList{kSydney, kBrisbane});
+        QVERIFY(!folder.isEmpty());
+        QLockFile lock(folder + "/Query.txt.lock");
+        QVERIFY(lock.tryLock(0));
+        const QStringList args{"--remove", "1"};
+        runStep(folder, {args, 16, "another program has been changing Query.txt", QStringList{kSydney, kBrisbane}},
+                true);
+        if (QTest::currentTestFailed())
+            return;
+        lock.unlock();
+        runStep(folder, {args, 0, "Itinerary Deleted! #1", QStringList{kBrisbane}});
+    }
+
+private:
+    // Runs the commands one after another on the same list, up to the first that fails a check.
+    void runInTurn(const QString& folder, const QList<Step>& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            runStep(folder, steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("at command %d: %s", i + 1, qPrintable(steps[i].args.join(" ")));
+                return;
+            }
+        }
+    }
+
+    // Runs one command in this folder and checks what comes of it; lockHeld says that the test
+    // itself holds the list's lock meanwhile.
+    void runStep(const QString& folder, const Step& step, bool lockHeld = false)
+    {
+        const auto& [args, exitCode, said, after] = step;
+        const QString list = folder + "/Query.txt";
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The simulated site's day is today for the rules of dates.
@@ -178,9 +287,8 @@
         QStringList lines = QString::fromUtf8(readFile(list)).split("\r\n");
         lines.removeAll(QString());
         QCOMPARE(lines, after);
-        // The command must leave no lock file behind, except the one this test still holds in the
-        // busy row.
-        QVERIFY(!QFile::exists(list + ".lock") || lock.isLocked());
+        // The command must leave no lock file behind, except one that the test still holds.
+        QVERIFY(!QFile::exists(list + ".lock") || lockHeld);
     }
 };
 
